The definition-of-the-derivative tests check the left sides of a question and its answer only for three fixed cases, and never with notation 2, which leaves the form to the draw. A question written as f(x) with an answer headed dy/dx would pass the numeric comparison unnoticed. Please check that question and answer share one form under each of the three notation values, for lines and square roots and in the seeded numeric test as well. Also check that one set follows its notation option when the option changes between questions. A failure should say which seed or notation produced it.

The notation test runs three cases: a line in Leibniz form, a root in Lagrange form and a root in Leibniz form. For each question it builds the expected left sides from `c.notation == 1`. That works while the option is 0 or 1, because each of those values fixes the form. A line in Lagrange form is not in the table, and neither is any case with notation 2.

Notation 2 cannot simply be added as a row, because the expected form is computed from the option. Suppose a row has notation 2 and the set draws Lagrange form for 4x - 3, so the question reads f(x) = 4x - 3. The present lines evaluate `c.notation == 1` to false, take the name to be y, and would reject a correct question. The expectation therefore has to come from the form that was drawn for that particular question.

The generator already has a public accessor for this. `lagrange()` is declared among the members that describe the current question for the tests, and it returns a bool, so there are only two forms to tell apart. I use it to build the expected left sides. For notations 0 and 1 I also require that it agrees with the option, so those cases stay as strict as they are today: a set asked for Leibniz form that reports Lagrange form fails at once.

I considered working out the form from the question's own left side and then comparing the answer with it. That would show that the two agree, but under notation 0 or 1 it would accept a question and answer that are both in the wrong form, unless the option were checked separately anyway. Starting from the reported form gives one expected text for each side, and a mismatch on either side then fails on its own line.

The left-side checks are needed in more than one test, so they move into a helper, `expectNotation`, which takes the set and the two equations. It keeps the comparisons as they are now: `isEquivalent` for the question's left side, and equal `plainText()` for the answer's. The expected expressions are still built with `makeEvaluation`, `makeLagrangeDerivative` and `makeLeibnizDerivative`, using the same arguments. The helper takes references and uses only `EXPECT` macros, so each test keeps its own null assertions ahead of the call, and a mismatch does not stop the remaining checks.

The seeded numeric test benefits most. The part that evaluates the answer reads only `answer->rhs()`, so it says nothing about the heading of the answer line. Take the question f(x) = 2 / (x + 3) with the answer dy/dx = -2 / (x + 3)^2. At x = 1 both the numeric derivative and the answer give -0.125, so the present comparison passes. With the helper called before that loop, a set that reports Lagrange form expects the left side f'(x) and rejects dy/dx. A set that reports Leibniz form expects y on the question's left side and rejects f(x). Either way the mixed pair fails.

The table gains three rows: a line in Lagrange form, and a line and a root under notation 2. I keep to these two kinds because the branch after the left-side checks treats anything that is not a square root as a line, and requires its derivative to evaluate without a value for x. A quadratic would fail there for a reason unrelated to notation. Quadratics and rational functions are probably better left to the seeded test, which is driven by presets of kinds.

There is one more risk that fresh sets hide. The form is kept as state of the current question, so a generator that forgot to update it could carry the form of one question into the next. A short new test uses a single set and steps the option through 0, 1, 2, 1, 0, 2, 0 and 1, asking for one question at each step. The sequence moves directly between 0 and 1 in both directions and also passes through 2, so a leftover form would break the agreement between `lagrange()` and the option at a fixed value.

I do not assert that notation 2 produces both forms, or in what proportion. The checks only require that, whichever form is drawn, the question and the answer both use it. Whether the draw is even is a separate matter that would first have to be confirmed in the generator's code, and a guess about it could make the test fail on a correct program.

Because the helper's messages do not know the seed, both seeded loops put it in a `SCOPED_TRACE`, and the new test does the same with the notation value. In the numeric test the trace also covers the later checks for that seed, whose visible message gives the function, the point and the answer but not the seed. The comment at the top of the file should mention the wider coverage of the notations too.

@@ -1,5 +1,6 @@
 // "Definition of the derivative": the stored options byte for byte (a newer
-// version refused), hostile option values, the notations and the radical
+// version refused), hostile option values, the notations (a question and its
+// answer in one form, also when the form is drawn) and the radical
 // form of a square root's derivative, and the questions over many seeds:
 // each answer checked against a numeric derivative of the question's
 // function, each wrong choice unlike it somewhere, every choice laid out
@@ -90,6 +91,26 @@
     f.evaluateAt(x - h, a, 'x');
     f.evaluateAt(x + h, b, 'x');
     return (b - a) / (2 * h);
+}
+
+// Checks that the question and its answer are both written in the form the set reports, and that
+// this is the form the notation option asks for. Callers assert both equations non-null first.
+void expectNotation(const Set& set, const MEquation& question, const MEquation& answer)
+{
+    const bool lagrange = set.lagrange();
+    // Notations 0 and 1 fix the form; notation 2 leaves it to the draw, so either one is right.
+    if (set.record.notation != 2)
+        EXPECT_EQ(lagrange, set.record.notation == 1);
+    // Lagrange form is f(x) = ... with the answer f'(x); Leibniz form is y = ... with the answer
+    // dy/dx.
+    const MExpression name(lagrange ? "f" : "y");
+    const MExpression left = lagrange ? makeEvaluation(name, MExpression("x")) : name;
+    EXPECT_TRUE(question.lhs().isEquivalent(left)) << question.lhs().plainText();
+    const MExpression answerLeft =
+        lagrange ? makeEvaluation(makeLagrangeDerivative(name, MExpression("x"), 1),
+                                  MExpression("x"), 1)
+                 : makeLeibnizDerivative(name, MExpression("x"), 1);
+    EXPECT_EQ(answer.lhs().plainText(), answerLeft.plainText());
 }
 
 TEST(DefinitionDerivativeOptions, StoredFormByteForByte)
@@ -158,8 +179,10 @@
         int kind;
     };
     for (const Case& c :
-         {Case{"leibniz linear", 0, Set::kLinear}, Case{"lagrange root", 1, Set::kSquareRoot},
-          Case{"leibniz root", 0, Set::kSquareRoot}}) {
+         {Case{"leibniz linear", 0, Set::kLinear}, Case{"lagrange linear", 1, Set::kLinear},
+          Case{"drawn form linear", 2, Set::kLinear}, Case{"lagrange root", 1, Set::kSquareRoot},
+          Case{"leibniz root", 0, Set::kSquareRoot},
+          Case{"drawn form root", 2, Set::kSquareRoot}}) {
         SCOPED_TRACE(c.name);
         Set set;
         // Assigning both flags turns off the default Linear kind when the case asks for the square
@@ -168,6 +191,7 @@
         set.record.squareRoot = c.kind == Set::kSquareRoot;
         set.record.notation = c.notation;
         for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             runtimeSrand(unsigned(seed));
             auto q = make(set);
             ASSERT_NE(q, nullptr);
@@ -175,17 +199,7 @@
             const MEquation* answer = onlyEquation(q->choice(q->answerIndex()));
             ASSERT_NE(question, nullptr);
             ASSERT_NE(answer, nullptr);
-            // Notation 1 is Lagrange form, f(x) = ... with the answer f'(x); notation 0 is Leibniz
-            // form, y = ... with the answer dy/dx.
-            const MExpression name(c.notation == 1 ? "f" : "y");
-            const MExpression left =
-                c.notation == 1 ? makeEvaluation(name, MExpression("x")) : name;
-            EXPECT_TRUE(question->lhs().isEquivalent(left)) << question->lhs().plainText();
-            const MExpression answerLeft =
-                c.notation == 1 ? makeEvaluation(makeLagrangeDerivative(name, MExpression("x"), 1),
-                                                 MExpression("x"), 1)
-                                : makeLeibnizDerivative(name, MExpression("x"), 1);
-            EXPECT_EQ(answer->lhs().plainText(), answerLeft.plainText());
+            expectNotation(set, *question, *answer);
             // The root derivative must be in radical form: a Root node, no power with a
             // non-integer exponent, and no written "^ 1".
             if (c.kind == Set::kSquareRoot) {
@@ -201,6 +215,24 @@
                 EXPECT_TRUE(answer->rhs().evaluate(slope)) << "a line has a constant slope";
             }
         }
+    }
+}
+
+TEST(DefinitionDerivativeQuestions, NotationFollowsTheOptionFromQuestionToQuestion)
+{
+    // One set makes every question, so a form left over from the question before would show.
+    Set set;
+    runtimeSrand(11);
+    for (int notation : {0, 1, 2, 1, 0, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "notation " << notation);
+        set.record.notation = notation;
+        auto q = make(set);
+        ASSERT_NE(q, nullptr);
+        const MEquation* question = onlyEquation(q->question());
+        const MEquation* answer = onlyEquation(q->choice(q->answerIndex()));
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(answer, nullptr);
+        expectNotation(set, *question, *answer);
     }
 }
 
@@ -297,6 +329,9 @@
             ASSERT_EQ(points.size(), 5u) << f.plainText() << " seed " << seed;
             const MEquation* answer = onlyEquation(q->choice(q->answerIndex()));
             ASSERT_NE(answer, nullptr);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // The numeric comparison reads right sides only; this covers the left ones.
+            expectNotation(set, *question, *answer);
             for (double x : points) {
                 const double expected = numericDerivative(f, x);
                 double shown = 0;
